The preferences tests barely cover the paper choice. The shared sample record always holds US Letter. The rota reset test means to leave an unsaved paper change, but it clicks US Letter, which is already selected, so nothing changes and its check would pass even if the choice were lost. Make that test change the paper for real and check the file too. Also cover both papers being applied in turn, chosen, saved and read back, and kept when the print preview is closed, and a switch to A4 alone being written at quit. Printouts depend on this setting.

The setting at issue is a single boolean, paperA4, shown by two radio buttons of the print preview: ukbutt for A4 and usabutt for US Letter. Every printout of the program reads that choice, so a preference lost between sessions puts output on the wrong sheet. With only two values, a test can easily look right while it compares a value with itself.

That is what happens in the rota reset test. It clicks usabutt, and its comment says this switches the paper to US so that the paper is among the unsaved changes. But sample() sets paperA4 to false, and the comment above it says that the prefs2.svd fixture loads as exactly that record. The reset test probably starts from the same fixture, in which case US Letter is already selected and the click on a checked radio button changes nothing.

The values make this plain. Under the present lines the paper is US before the click, US after it, and US after the reset, so the check that usabutt is checked holds whether or not the reset saved anything. The ASSERT_TRUE on prefshavechanged does not reveal it either, because the headings dialog confirmed just before the click, and probably the typed church as well, are enough to set the flag.

With the new lines the test first states that US is selected, then clicks ukbutt. The paper goes from US to A4, and after the reset A4 must be selected. If the reset read the file back without saving first, the stored US would return and the check would fail. I also check paperA4 in the record read from the file, next to the existing check of the church, because a control that shows A4 does not prove that the file holds it.

I considered keeping the click on usabutt and starting that test from an A4 file instead. The headings it expects, such as "Tue" and "Wed", come from the present starting record, so another starting file would disturb checks that have nothing to do with paper. Choosing the other button is the smaller correction, and it makes the comment true.

The sample record itself is the second limit. It assigns false unconditionally, so any test built on sample() exercises US alone unless it alters the record by hand. I let sample() take the paper as an argument that defaults to false. A call without arguments still returns the same record, so the tests that use it that way keep their meaning, and the comment now says that the paper is US Letter unless a test asks for A4.

The comment also claims that the record's fields differ from the defaults used when there is no file. That stops being true of the paper when the argument is true, since A4 is the default, so I say so there. It matters for the order of values in each loop: US comes first, where it differs from the default, and A4 follows, where it differs from the paper just used. No step then passes merely because the right value was already in place.

Checking one button is weaker than checking both, because a fault could leave the pair in a state that no person can choose. The small helper expectPaper therefore compares ukbutt with the expected value and usabutt with its opposite. It goes through pwindow::get(), which makes the window when there is none, so I keep it out of the test that closes the preview, where making a window would defeat the purpose.

For the apply and collect pair, one test goes through US, A4 and US again without destroying anything. With a4 equal to true on the second pass, ukbutt must become checked and usabutt must let go, and collect must return sample(true) whole. An apply that only ever handled one direction would fail on the second or the third pass.

The print preview can also be gone when preferences are written. The documented rule is that a control whose window does not exist gives the value last loaded, and that writing never creates a window. The new test writes an encoded record, loads it, destroys pwindow and expects collect to return that record. It then calls saveprefs, checks that pwindow still does not exist, and reads the paper from the file. For US, falling back to the default A4 would show up at once.

I stop at the value loaded there, and do not add a case where the paper is chosen in the preview and the window is then destroyed before any save. Nothing in these lines says whether such a choice is kept outside the window, so a test would be guessing at behaviour instead of pinning it down.

Quitting deserves its own case because it saves what the change flags mark. If other fields were edited as well, their flag would carry the paper along and hide a paper button that fails to mark anything. So the quit test loads the US fixture, asserts that prefshavechanged is clear, clicks only ukbutt and then quits. The file must hold A4, and the church must still be "Example Chapel", which guards against a save that replaces the other fields with defaults.

The last case is the full round trip for each paper. It applies the record with the opposite paper, selects the wanted button, saves, destroys every window, forgets the loaded values and loads again. With a4 false, the paper goes from A4 to US, and only the file can bring US back, since forgetting restores the default A4. Comparing collect with sample(a4) also shows that nothing but the paper changed. I use toggle() for the selection because it acts on the button itself and does not depend on where a mouse press lands inside it.

All of this stays within the tests: the program's behaviour and the stored format are untouched. Each loop names the paper through SCOPED_TRACE, so a failure says whether it was A4 or US Letter that went wrong. The strongest test of the change is the reset case, since it is the one whose check could not fail before for the reason it was written.

@@ -49,8 +49,10 @@
 protected:
     // A record whose fields differ from the no-file defaults checked below, so a field that apply
     // or collect skips shows up as a mismatch; TheFileIsReadIntoTheControls expects the prefs2.svd
-    // fixture to load as exactly this record.
-    static store::PrefsRecord sample()
+    // fixture to load as exactly this record. The paper is US Letter unless a test asks for A4,
+    // which is also the default without a file: a test of A4 starts from US Letter, so that the
+    // paper really changes.
+    static store::PrefsRecord sample(bool paperA4 = false)
     {
         store::PrefsRecord r;
         r.myname = QStringLiteral("John Smith");
@@ -64,8 +66,8 @@
         r.lyricsSize = 18;
         r.songTypes = {QStringLiteral("Any"), QStringLiteral("Praise"), QStringLiteral("Quiet")};
         r.listNames = {QStringLiteral("Every song"), QStringLiteral("Easter")};
-        // False selects usabutt rather than ukbutt when applied.
-        r.paperA4 = false;
+        // When applied, true selects ukbutt and false selects usabutt.
+        r.paperA4 = paperA4;
         // The output window takes these as QRect(left, top, width, height), so they give
         // QRect(200, 120, 500, 300).
         r.top = 120;
@@ -94,6 +96,13 @@
         for (int i = 0; i < 7; ++i)
             h.append(team::RotaWindow::get().Box->heading(i));
         return h;
+    }
+    // Both paper buttons are checked, so that a pair with both or neither selected fails too. Makes
+    // the print preview when there is none.
+    static void expectPaper(bool a4)
+    {
+        EXPECT_EQ(printing::pwindow::get().ukbutt->isChecked(), a4);
+        EXPECT_EQ(printing::pwindow::get().usabutt->isChecked(), !a4);
     }
     // Windows a load is expected to leave hidden; the output window, projector::Words, is expected
     // to be visible instead.
@@ -181,6 +190,18 @@
     EXPECT_EQ(app::prefs::collect(), r);
 }
 
+TEST_F(PrefsTest, EitherPaperReplacesTheOtherAndIsReadBack)
+{
+    // US first, as A4 is the default; each later value differs from the one applied before it.
+    for (const bool a4 : {false, true, false}) {
+        SCOPED_TRACE(a4 ? "A4" : "US Letter");
+        const store::PrefsRecord r = sample(a4);
+        app::prefs::apply(r);
+        expectPaper(a4);
+        EXPECT_EQ(app::prefs::collect(), r);
+    }
+}
+
 TEST_F(PrefsTest, LoadingTwiceLeavesEveryListWithItsRowsOnce)
 {
     store::PrefsRecord r = sample();
@@ -225,6 +246,42 @@
     store::PrefsRecord expected = r;
     expected.myname = QStringLiteral("Changed"); // the profile outlives the members window
     EXPECT_EQ(app::prefs::collect(), expected);
+}
+
+TEST_F(PrefsTest, AClosedPrintPreviewGivesThePaperLastLoaded)
+{
+    for (const bool a4 : {false, true}) {
+        SCOPED_TRACE(a4 ? "A4" : "US Letter");
+        writeFile(store::kPrefsFileName, store::encodePrefs(sample(a4)));
+        SVmodule::loadprefs();
+        // Without the buttons, the paper can only come from the loaded record.
+        shell::WindowAccessor<printing::pwindow>::destroy();
+        EXPECT_EQ(app::prefs::collect(), sample(a4));
+        SVmodule::saveprefs();
+        EXPECT_FALSE(printing::pwindow::exists()); // nothing had to be made to write it
+        const std::optional<store::PrefsRecord> written = store::readPrefsFile();
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->paperA4, a4);
+    }
+}
+
+TEST_F(PrefsTest, APaperChosenAloneIsWrittenAtQuit)
+{
+    app::App app;
+    copyFixture(QStringLiteral("shell/full/prefs2.svd"), store::kPrefsFileName);
+    SVmodule::loadprefs();
+    expectPaper(false);
+    // Nothing else is changed, so the paper button alone must mark the preferences for the save
+    // that Quit makes.
+    ASSERT_FALSE(SVmodule::prefshavechanged);
+    click(printing::pwindow::get().ukbutt);
+
+    click(app::mainwindow::get().PushButton1); // Quit
+    const std::optional<store::PrefsRecord> written = store::readPrefsFile();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->paperA4);
+    // The fields left alone keep what the file held.
+    EXPECT_EQ(written->mychurch, QStringLiteral("Example Chapel"));
 }
 
 TEST_F(PrefsTest, TheProfileTypedSurvivesTheMembersWindowsCloseBoxAndIsWrittenAtQuit)
@@ -372,8 +429,10 @@
     team::Headingswindow& dialog = shown(team::Headingswindow::get());
     dialog.heading1field->setText(QStringLiteral("Sun 6"));
     click(dialog.yesbutt);
-    // Switches the paper to US so the paper setting is among the unsaved changes.
-    click(printing::pwindow::get().usabutt);
+    // The file stores US, so switching to A4 puts the paper among the unsaved changes.
+    expectPaper(false);
+    click(printing::pwindow::get().ukbutt);
+    expectPaper(true);
     ASSERT_TRUE(SVmodule::prefshavechanged);
 
     team::RotaWindow& rota = team::RotaWindow::get();
@@ -383,13 +442,14 @@
     EXPECT_EQ(team::personelwindow::get().mychurch->text(), QStringLiteral("St Ann"));
     EXPECT_EQ(app::mainwindow::get().mychurch->text(), QStringLiteral("St Ann"));
     EXPECT_EQ(headings(), QStringList({"Name", "inst", "Sun 6", "Tue", "Wed", "Thu", "Notes"}));
-    EXPECT_TRUE(printing::pwindow::get().usabutt->isChecked());
+    expectPaper(true);
     // The reset saved before reading back, so the flag is clear and the file holds the typed
-    // church.
+    // church and the chosen paper.
     EXPECT_FALSE(SVmodule::prefshavechanged);
     const std::optional<store::PrefsRecord> written = store::readPrefsFile();
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->mychurch, QStringLiteral("St Ann"));
+    EXPECT_TRUE(written->paperA4);
     EXPECT_TRUE(seams.messages->shown.isEmpty());
 
     // Earlier jobs are cleared so that onlyJob sees the rota printout alone.
@@ -521,6 +581,28 @@
     EXPECT_EQ(app::prefs::collect(), r);
 }
 
+TEST_F(PrefsTest, EitherPaperChosenIsWrittenThenReadBack)
+{
+    for (const bool a4 : {false, true}) {
+        SCOPED_TRACE(a4 ? "A4" : "US Letter");
+        // Starts from the other paper, so that the choice below is a change.
+        app::prefs::apply(sample(!a4));
+        expectPaper(!a4);
+        printing::pwindow& preview = printing::pwindow::get();
+        QRadioButton* chosen = a4 ? preview.ukbutt : preview.usabutt;
+        chosen->toggle();
+        expectPaper(a4);
+        SVmodule::saveprefs();
+        // As in the test above, only the file can give the paper back after this.
+        destroyAllWindows();
+        app::prefs::forgetLoaded();
+        SVmodule::loadprefs();
+        expectPaper(a4);
+        // The paper is the one field that the choice changed.
+        EXPECT_EQ(app::prefs::collect(), sample(a4));
+    }
+}
+
 // Whatever stops the write half-way, the file keeps the preferences it held and nothing is left
 // beside it; the person is told, the controls keep theirs and the next quit writes them.
 TEST_F(PrefsTest, AFailedWriteKeepsTheFileTheControlsAndTheFlag)
